When a help file's index is damaged so that a context's offset points into the signature, the count or the index itself, `GetTopic` still tries to read a topic there and can return index bytes as help text. Such a context should give the no-help topic, like other damage, so that users do not see garbage in the help window.

`GetTopic` looks the context up in `index_`, takes the stored offset as `at`, and immediately reads two bytes there. Nothing compares `at` with the place where topics can begin. `EncodeHelpFile` puts every topic at `start` or later, so a smaller offset can only come from damage. The header promises the no-help topic when a topic's bytes are damaged, and the help window calls `GetTopic` for whatever context it is given, so garbage returned here probably ends up on screen.

Take a file with two contexts, where `start` is 8 + 2 + 2 * 6 = 22, and suppose one offset is damaged to 8. The present code reads the count there, gets 2, and carries on as if that were the size of a text. The bytes after it belong to the index, so they probably become the topic's text if the later range checks happen to pass, which is likelier in a longer file. With a lower bound, 8 is less than 22 and the context gives `NoHelpTopic()` at once. The same goes for 21, while 22, the first valid position, passes the comparison and is read as before.

The bound is the same sum that `EncodeHelpFile` uses for `start`, so I want the sum in one small function that both sides call; otherwise the writer and the reader could drift apart. I could drop bad entries while the index is loaded, but then `HasTopic` and `Contexts` would stop reporting contexts that the index does hold, and the header describes `Contexts` as listing every one of them. Checking in `GetTopic` leaves those two alone. Using `index_.size()` as the number of entries is tempting, but a map keeps one entry per context, so an index that repeats a context would give too low a bound. Reading the stored count again costs one two-byte read per topic and is exact.

Encoded bytes do not change, because the function computes the same value for `entryOf.size()`. A test should overwrite one offset in an encoded file with 8 and expect the no-help topic, using enough text that the file's end does not reject the read by itself. It should also check that the undamaged context still returns its topic, including one placed exactly at the first valid offset.

@@ -17,6 +17,12 @@
 constexpr std::string_view Signature = "TALYHLP1";
 constexpr std::size_t IndexEntrySize = 6;
 constexpr std::size_t CrossRefSize = 6;
+
+// Where the first topic lies in a file whose index has `count` entries: after the signature, the
+// count and the index. With two entries that is 8 + 2 + 2 * 6 = 22.
+constexpr std::size_t TopicsStart(std::size_t count) {
+  return Signature.size() + 2 + count * IndexEntrySize;
+}
 
 // Low byte first, and bits above the low 16 are dropped: 0x1234 is written as 34 12.
 void PutWord(std::string& out, std::uint32_t value) {
@@ -73,8 +79,8 @@
   std::string topics;
   std::vector<std::uint32_t> offsets;
   // Offsets count from the start of the file, so the size of the index has to be known before a
-  // topic is placed: with two contexts the first topic is at 8 + 2 + 2 * 6 = 22.
-  const std::size_t start = Signature.size() + 2 + entryOf.size() * IndexEntrySize;
+  // topic is placed.
+  const std::size_t start = TopicsStart(entryOf.size());
   for (const THelpEntry& entry : entries) {
     offsets.push_back(static_cast<std::uint32_t>(start + topics.size()));
     PutWord(topics, static_cast<std::uint32_t>(entry.Topic.Text.size()));
@@ -124,6 +130,11 @@
   if (found == index_.end()) return NoHelpTopic();
   std::uint64_t at = found->second;
   std::string bytes;
+  // No topic begins before the end of the index, so a smaller offset is damaged, and following it
+  // could show bytes of the index as text. The count is read again because index_ has fewer
+  // entries than the file when the file repeats a context.
+  if (!ReadAt(Signature.size(), 2, bytes)) return NoHelpTopic();
+  if (at < TopicsStart(Word(bytes, 0))) return NoHelpTopic();
   if (!ReadAt(at, 2, bytes)) return NoHelpTopic();
   THelpTopic topic;
   at += 2;
